`kd_wheel_consistent` only checks that each `slot_link` points back at the link leading to its timer. A timer that is linked correctly but sits on the wrong slot or level passes, although it would run at the wrong tick or not in time. The same goes for a vector index that has drifted from `timer_jiffies`. The check should also fail in those cases, because wheel tests rely on it to catch such mistakes. It must still hold for overdue timers and when called from a running timer function. `kd_reset_wheel` must keep producing the same wheel state as today.

`kd_wheel_consistent` walks the slots of levels 1 to 5 and compares `p->slot_link` with the link that led to `p`. That is the only condition that makes it return false. It never looks at `p->expires`, at the level and slot it is walking, or at any vector's `index`. A wheel with perfect back links but timers in the wrong places therefore counts as consistent.

This matters because the slot decides when a timer runs. A placement error usually leaves the links intact, since the timer is linked properly, only onto the wrong list. A wheel test that asserts `kd_wheel_consistent()` learns nothing about such an error unless it also looks the timer up with `kd_locate_timer` or waits for the tick at which the timer should run.

Take `timer_jiffies` = 10 and a timer with `expires` = 266. It is 256 ticks ahead, just beyond what the 256 slots of `tv1` can cover, so it belongs on slot 1 of `tv2`. If it sat on slot 10 of `tv1` instead, it would match 266 & 255 and run 256 ticks early. The present check returns true for both positions as long as the links are sound.

With the new code, `slot_fits` computes `ahead` = 256 in both cases. For level 1 the reach is 256 shifted by 0, and 256 is not below 256, so the check fails. For level 2 the shift is 8, the reach is 64 << 8 = 16384, and 266 >> 8 gives slot 1, so the correct position passes.

The slot number and the reach are still not enough for the far vectors. A timer on `tv2` has to move down at the first tick its slot covers, and a timer left there after that tick has been missed. The new code compares `ahead` with the part of `expires` below the level's shift, which I call `into_slot`. If `expires` is 266 and `timer_jiffies` has reached 260, then `ahead` is 6 and `into_slot` is 10, so a timer still on `tv2` is rejected. If `timer_jiffies` equals the slot's first tick, the timer is still accepted, because the cascade for that tick may not have run yet.

Overdue timers need a rule of their own. The kernel puts a timer whose expiry has already passed on the current `tv1` slot, so that the next expiry step takes it, and that slot need not match its expiry bits. `slot_fits` therefore tests the signed difference first and, when it is negative, accepts only level 1 with the slot equal to `tv1.index`. All expiry arithmetic is in `u32`, so it still works when the tick count wraps, and it also works where `unsigned long` is wider than 32 bits. The reach is computed in `u64`, because 64 << 26 for level 5 does not fit in 32 bits.

Correct placement means little if the indices are wrong, since the wheel takes timers from the slot an index names. For `tv1` the relation is direct: its index is `timer_jiffies & TV1_MASK`. For the far vectors, `kd_reset_wheel` already computes the right index as a count of cascades, rounded up at each vector. I want the check and the reset to share one statement of that rule, because two copies could drift apart.

The existing loop carries `c` from one vector to the next, which is awkward to reuse for a single level. Rounding up in steps gives the same result as rounding up once by the combined shift, so `far_index` does it in one expression from the level's shift. For `j` = 1000 the present loop gives 1255 >> 8 = 4 for `tv2`, then (4 + 63) >> 6 = 1 for `tv3`, and 1 again for the last two. The new form gives 4 for `tv2` and 17383 >> 14 = 1 for `tv3`, and rounding up gives 1 for levels 4 and 5 as well.

One case would break a naive index comparison. At a tick where `tv1.index` is 0, the wheel cascades before it runs that tick's timers, while `timer_jiffies` moves on only afterwards. A timer function called at tick 256 thus sees `tv2.index` at 2, whereas the count for 256 finished ticks is 1. For that reason the check accepts the far indices for either `timer_jiffies` or `timer_jiffies + 1`. The two sets differ only when `timer_jiffies` is a multiple of 256, so at other ticks this gives no slack. Each set has to match as a whole, so a mixture of the two is rejected.

I considered calling the kernel's own placement routine on a copy of each timer and comparing the slots. That would let the code under test judge itself, and it would give the wrong answer for a timer that was placed long ago and now lies closer than its level's usual distance. Stating the condition independently from `expires`, `level` and `s` avoids both problems. Putting the new condition in a separate function would also leave the existing assertions as weak as they are, and it would need a declaration elsewhere.

In the inner loop the link comparison stays first. On a corrupted list that loops back on itself, a revisited timer is reached through a link other than the one its `slot_link` names, so the walk stops there. `WHEEL_LEVELS` replaces the literal 5 in both existing loops, because the new code walks the levels too. `kd_locate_timer` otherwise keeps its behaviour, including not reading through `t`.

What callers will notice is that `kd_wheel_consistent` can return false where it used to return true. As far as I can tell, timers placed through the kernel's own functions always satisfy the new conditions. The exception is a test that changes `expires` on a pending timer without `mod_timer` so that its slot no longer fits, which now fails the check; I think that is right, since such a timer sits on a slot that does not match its expiry. The header's description of the function mentions only the links, which remains true as far as it goes but should be widened separately.

A test should pin down both directions. The wheel must stay consistent after adding timers at distances 255, 256, 16383 and 16384, with an overdue timer pending, near the 32-bit wrap, and from inside a timer function that runs at a multiple of 256. In the other direction, changing a pending timer's `expires` from 266 to 600 at tick 10 must make the check fail: the timer stays on slot 1 of `tv2`, while 600 >> 8 is 2.

@@ -8,6 +8,23 @@
 unsigned long profile_count;
 unsigned int* profile_counters;
 char kernel_entry[16];
+
+constexpr int WHEEL_LEVELS = 5;
+
+// How far an expiry is shifted right to give its slot at this level; one slot spans 2^shift ticks.
+static int level_shift(int level)
+{
+    return level == 1 ? 0 : TV1_BITS + (level - 2) * TVN_BITS;
+}
+
+// The index of a far vector (level 2-5) when the timers of all ticks before `ticks` have run: the
+// count of its cascades so far, rounded up, so it names the slot due next. For ticks = 1000 that is
+// 1255 >> 8 = 4 at level 2 and 17383 >> 14 = 1 at level 3.
+static u32 far_index(int level, u64 ticks)
+{
+    int shift = level_shift(level);
+    return (u32)((ticks + (1ull << shift) - 1) >> shift) & TVN_MASK;
+}
 
 // Stores the slot count in *count and returns the slot array, so callers can walk all levels in
 // one loop although tv1 has a size of its own. Any level outside 1-4 gives tv5, so callers must
@@ -37,7 +54,7 @@
 // looked up too.
 kd_wheel_place kd_locate_timer(const kernel_timer* t)
 {
-    for (int level = 1; level <= 5; level++) {
+    for (int level = 1; level <= WHEEL_LEVELS; level++) {
         int n;
         kernel_timer** slots = level_slots(level, &n);
         for (int s = 0; s < n; s++)
@@ -48,9 +65,44 @@
     return {0, 0};
 }
 
+static bool far_indices_match(u64 ticks)
+{
+    for (int level = 2; level <= WHEEL_LEVELS; level++)
+        if (far_vecs[level - 2]->index != far_index(level, ticks))
+            return false;
+    return true;
+}
+
+// Whether slot s of a level with n slots is a right place for t at the present timer_jiffies.
+static bool slot_fits(const kernel_timer* t, int level, int s, int n)
+{
+    u32 expires = (u32)t->expires;
+    u32 ahead = expires - timer_jiffies;
+    // An overdue timer waits on the slot that runs next, whatever its expiry.
+    if ((s32)ahead < 0)
+        return level == 1 && (u32)s == tv1.index;
+    int shift = level_shift(level);
+    // A far slot moves down at the first tick it covers; a timer still there later was missed.
+    u32 into_slot = expires & ((1u << shift) - 1);
+    if (ahead < into_slot)
+        return false;
+    // Beyond the level's reach the slot number comes round again and the timer would run early.
+    if (ahead >= (u64)n << shift)
+        return false;
+    return (u32)s == ((expires >> shift) & ((u32)n - 1));
+}
+
+// Checks the indices, the links and the place of every timer. Reads expires, so a pending timer
+// whose expires was changed without mod_timer makes it false.
 bool kd_wheel_consistent()
 {
-    for (int level = 1; level <= 5; level++) {
+    if (tv1.index != (timer_jiffies & TV1_MASK))
+        return false;
+    // The far vectors cascade before the timers of a tick run and timer_jiffies moves on after
+    // them, so a timer function may already see the indices of the next tick.
+    if (!far_indices_match(timer_jiffies) && !far_indices_match(timer_jiffies + 1ull))
+        return false;
+    for (int level = 1; level <= WHEEL_LEVELS; level++) {
         int n;
         kernel_timer** slots = level_slots(level, &n);
         for (int s = 0; s < n; s++) {
@@ -58,7 +110,7 @@
             // link trails p by one step: the slot head at first, then the next field of the timer
             // just checked. It has to be set before p moves on.
             for (kernel_timer* p = *link; p; link = &p->next, p = p->next)
-                if (p->slot_link != link)
+                if (p->slot_link != link || !slot_fits(p, level, s, n))
                     return false;
         }
     }
@@ -75,14 +127,8 @@
     u32 now = (u32)j;
     timer_jiffies = now;
     tv1.index = now & TV1_MASK;
-    // How often each far vector has cascaded on the way from tick 0 to j.
-    unsigned long long c = ((unsigned long long)now + TV1_SIZE - 1) >> TV1_BITS;
-    // Each index is the count of cascades so far, rounded up, so it names the slot due next. For j
-    // = 1000, c = 1255 >> 8 = 4 for the first vector, then (4 + 63) >> 6 = 1 for the second.
-    for (timer_vec* tv : far_vecs) {
-        tv->index = (u32)(c & TVN_MASK);
-        c = (c + TVN_SIZE - 1) >> TVN_BITS;
-    }
+    for (int level = 2; level <= WHEEL_LEVELS; level++)
+        far_vecs[level - 2]->index = far_index(level, now);
     jiffies = j;
 }
 
